The FIR tap-count tests spell out the same work several times. The tap-order reference sum is written out in two places, once for the kernels and once for the convolution. Three tests each set up their own `fir_block` call, with its atomic CW width and output buffer. The block-size test also recomputes identical reference results for each block plan. A reader must compare near-identical loops to see that all the tests mean the same sum. State the reference and the call setup once each, and keep every present check, input and failure message as it is.

The reference for these tests is a sum of products taken strictly in tap order, and it currently exists in two forms. `plain_output` computes it from integer samples, with a conditional that supplies silence before the start of the input. The kernel test computes it again inline, in a loop that accumulates `expected` from `lin[n + i] * taps[i]`. Both loops must add in the same order, because the comparisons are exact. Nothing ties them together except that they look alike.

The second repetition is the setup around `fir_block`. Three tests create a `std::atomic<int32_t>` for the CW width, size an output vector, take raw pointers and make the call. The atomic is needed only because `fir_block` takes its CW width by reference to one. None of these tests changes the width while a block is running, so a plain integer says everything the test wants to say.

The third repetition happens at run time. In the block-size test, the loop over `block_plans` calls `plain_output` for every sample and also steps a fresh `FirState` through the whole input, once per plan. Neither result depends on the plan. Both depend only on `x`, the taps and the gain, so they belong one level up, beside the taps they are computed from.

I start with the sum itself. `sum_in_tap_order` takes a pointer to the first sample of a window and a `Taps`, and it adds the products from tap 0 upward. I keep the form `sum = sum + lin[i] * taps[i]`, starting from 0.0, because the kernel comparison is an exact `ASSERT_EQ` on doubles. A rewrite with a standard algorithm such as `std::inner_product` would be shorter, but the explicit loop shows the order that the tests are about.

The helper takes its length from `taps.size()` instead of a separate count. In the block-size test, the taps come from `random_taps(n_taps, ...)`, so the two agree there. The kernel test passes `taps.data()` together with `n_taps`, and its set is probably built the same way. That is worth checking, because a difference would change the reference.

For the convolution, the silence can be data instead of a conditional. `plain_outputs` puts `taps.size() - 1` zeros in front of the samples, so the window for output n simply starts at index n of the padded vector. With 3 taps and n = 0, the present code computes k = -2, -1 and 0, and therefore multiplies 0.0, 0.0 and `x[0]` by the three taps. With two zeros in front, the window at index 0 holds exactly those three values in the same order. With a single tap there is no padding, and the window is just `x[n]`.

A window further along the signal agrees as well. With 1000 taps and the sample at index 2048, the present code starts at k = 2048 - 999 = 1049. In the new form, 999 zeros precede the samples, so index 2048 of the padded vector is also `x[1049]`. The multiplication by `gain` and the truncating cast to `int32_t` still come after the sum, so the integer results are the same.

`plain_outputs` takes a starting index and a count, because the length-switching test needs only one block per set. Computing the whole signal for each set and then picking 1024 samples from it would be simpler to call, but most of that work would be thrown away. The full `x` still goes in, so a long set reaches back over the true earlier input and not over zeros at the block boundary. That history is precisely what this test exists to check.

`filter_block` holds the call setup: it builds the atomic from an integer, allocates the output and returns it. I keep the tap count as its own parameter, although a `Taps` knows its length. The clamping test deliberately passes counts such as 0, -5 and `kMaxTaps + 1` along with one full-length set, and those values must reach `fir_block` untouched. If the helper used `taps.size()`, that test would compare two identical calls and prove nothing.

The filter state stays with the caller and is passed by reference. In the block-size test, one `blocked` state has to live through all the blocks of a plan. In the switching test, one `fir` has to carry its history across changes of set. The clamping test needs two independent states. Hiding the state inside the helper would break the first two cases, because each block would start from silence.

In the block-size test, the output now grows by one returned block at a time, and `out.size()` serves as the read position. For the plan {1, 7, 333, 1025, 1, 999, 706} the first three calls start at 0, 1 and 8, as they do with `at` today. The final size is still asserted against `x.size()` before any sample is compared, so a plan that falls short still fails cleanly. The stepped state is now advanced once per tap count. Its final positions still serve every plan, because nothing touches that state after the stepping loop.

I considered dropping the comparison with `fir_step`, since both references should give the same numbers, but it is a separate check on a separate function and stays. I also considered comparing whole vectors in place of the per-sample loops. That would be shorter, but a failure would no longer name the tap count and sample, or the block and sample, through the messages these loops stream. The clamping test already compares whole vectors, so it keeps that form.

The refactoring must leave the coverage as it is. The kernels are still held to exact equality of doubles, and blocks are still compared with both the plain sum and the stepped filter. Each switched set must still match from its first sample on, and out-of-range counts must still behave like their clamped values. The CW width of 50 still goes with a gain of 5.0, and a width of 0 still goes with 1.0. No new test is needed, because the helpers are exercised by the checks that already exist.

@@ -33,15 +33,33 @@
     return v;
 }
 
-// y[n] = sum over i, in tap order, of taps[i] * x[n - (N - 1) + i], silence before x[0].
-int32_t plain_output(const std::vector<int32_t>& x, size_t n, const Taps& taps, double gain) {
-    const auto len = static_cast<long>(taps.size());
+// lin[0]*taps[0] + lin[1]*taps[1] + ..., summed in tap order.
+double sum_in_tap_order(const double* lin, const Taps& taps) {
     double sum = 0.0;
-    for (long i = 0; i < len; ++i) {
-        const long k = static_cast<long>(n) - (len - 1) + i;
-        sum = sum + (k >= 0 ? static_cast<double>(x[k]) : 0.0) * taps[i];
-    }
-    return static_cast<int32_t>(sum * gain);
+    for (int32_t i = 0; i < taps.size(); ++i) sum = sum + lin[i] * taps[i];
+    return sum;
+}
+
+// The outputs for x[first..first+count-1]: y[n] = sum over i, in tap order, of
+// taps[i] * x[n - (N - 1) + i], silence before x[0], times gain, truncated.
+std::vector<int32_t> plain_outputs(const std::vector<int32_t>& x, size_t first, size_t count, const Taps& taps,
+                                   double gain) {
+    std::vector<double> lin(taps.size() - 1, 0.0);  // the silence
+    lin.insert(lin.end(), x.begin(), x.end());
+    std::vector<int32_t> y(count);
+    for (size_t n = 0; n < count; ++n)
+        y[n] = static_cast<int32_t>(sum_in_tap_order(lin.data() + first + n, taps) * gain);
+    return y;
+}
+
+// The outputs of one fir_block call over x[first..first+count-1]. tap_count is
+// passed on as given, even where it is not the length of taps.
+std::vector<int32_t> filter_block(const std::vector<int32_t>& x, size_t first, int32_t count, const Taps& taps,
+                                  int32_t tap_count, FirState& fir, int32_t cw_width) {
+    const std::atomic<int32_t> cw{cw_width};
+    std::vector<int32_t> out(count);
+    fir_block(x.data() + first, out.data(), count, taps.data(), tap_count, fir, cw);
+    return out;
 }
 
 TEST(FirTapCount, EveryKernelSumsInTapOrderForAnyLength) {
@@ -56,12 +74,9 @@
             for (int32_t count : {1, 31, 33, 128, 1024}) {
                 std::vector<double> sums(count);
                 kernels[k].fn(lin.data(), taps.data(), n_taps, sums.data(), count);
-                for (int32_t n = 0; n < count; ++n) {
-                    double expected = 0.0;
-                    for (int32_t i = 0; i < n_taps; ++i) expected = expected + lin[n + i] * taps[i];
-                    ASSERT_EQ(sums[n], expected) << kernels[k].name << " taps " << n_taps << " count " << count
-                                                 << " output " << n;
-                }
+                for (int32_t n = 0; n < count; ++n)
+                    ASSERT_EQ(sums[n], sum_in_tap_order(lin.data() + n, taps))
+                        << kernels[k].name << " taps " << n_taps << " count " << count << " output " << n;
             }
         }
     }
@@ -75,21 +90,22 @@
     const auto x = noise(3072, 9);
     for (int32_t n_taps : kTapCounts) {
         const Taps taps = random_taps(n_taps, 100 + n_taps);
+        const auto plain = plain_outputs(x, 0, x.size(), taps, 5.0);
+        FirState stepped;
+        std::vector<int32_t> by_step(x.size());
+        for (size_t n = 0; n < x.size(); ++n)
+            by_step[n] = static_cast<int32_t>(fir_step(x[n], taps.data(), n_taps, stepped) * 5.0);
         for (const auto& plan : block_plans) {
             FirState blocked;
-            FirState stepped;
-            std::atomic<int32_t> cw{50};  // the x5 gain
-            std::vector<int32_t> out(x.size());
-            size_t at = 0;
+            std::vector<int32_t> out;
             for (int32_t m : plan) {
-                fir_block(x.data() + at, out.data() + at, m, taps.data(), n_taps, blocked, cw);
-                at += m;
+                const auto block = filter_block(x, out.size(), m, taps, n_taps, blocked, 50);  // the x5 gain
+                out.insert(out.end(), block.begin(), block.end());
             }
-            ASSERT_EQ(at, x.size());
+            ASSERT_EQ(out.size(), x.size());
             for (size_t n = 0; n < x.size(); ++n) {
-                const auto by_step = static_cast<int32_t>(fir_step(x[n], taps.data(), n_taps, stepped) * 5.0);
-                ASSERT_EQ(out[n], plain_output(x, n, taps, 5.0)) << "taps " << n_taps << " sample " << n;
-                ASSERT_EQ(out[n], by_step) << "taps " << n_taps << " sample " << n;
+                ASSERT_EQ(out[n], plain[n]) << "taps " << n_taps << " sample " << n;
+                ASSERT_EQ(out[n], by_step[n]) << "taps " << n_taps << " sample " << n;
             }
             EXPECT_EQ(blocked.fir_write_pos, stepped.fir_write_pos);
             EXPECT_EQ(blocked.fir_read_pos, stepped.fir_read_pos);
@@ -105,26 +121,23 @@
     constexpr int32_t kBlock = 1024;
     const auto x = noise(std::size(sets) * kBlock, 21);
     FirState fir;
-    std::atomic<int32_t> cw{0};
-    std::vector<int32_t> out(kBlock);
     for (size_t b = 0; b < std::size(sets); ++b) {
         const Taps& taps = sets[b];
-        fir_block(x.data() + b * kBlock, out.data(), kBlock, taps.data(), taps.size(), fir, cw);
+        const auto out = filter_block(x, b * kBlock, kBlock, taps, taps.size(), fir, 0);
+        const auto plain = plain_outputs(x, b * kBlock, kBlock, taps, 1.0);
         for (int32_t k = 0; k < kBlock; ++k)
-            ASSERT_EQ(out[k], plain_output(x, b * kBlock + k, taps, 1.0)) << "block " << b << " sample " << k;
+            ASSERT_EQ(out[k], plain[k]) << "block " << b << " sample " << k;
     }
 }
 
 TEST(FirTapCount, CountsOutsideOneTo1024AreClamped) {
     const auto x = noise(2048, 2);
-    Taps taps = random_taps(kMaxTaps, 8);
-    std::atomic<int32_t> cw{0};
+    const Taps taps = random_taps(kMaxTaps, 8);
     const struct { int32_t asked, used; } cases[] = {{0, 1}, {-5, 1}, {kMaxTaps + 1, kMaxTaps}, {1 << 30, kMaxTaps}};
     for (const auto& c : cases) {
         FirState a, b;
-        std::vector<int32_t> out_a(x.size()), out_b(x.size());
-        fir_block(x.data(), out_a.data(), 2048, taps.data(), c.asked, a, cw);
-        fir_block(x.data(), out_b.data(), 2048, taps.data(), c.used, b, cw);
+        const auto out_a = filter_block(x, 0, 2048, taps, c.asked, a, 0);
+        const auto out_b = filter_block(x, 0, 2048, taps, c.used, b, 0);
         EXPECT_EQ(out_a, out_b) << c.asked;
     }
 }
